When the hub driver answers a name request with a record that holds no usable name, the topology code carries on with an empty name. An empty driver key then matches the first device node that has no driver key of its own, so a connected port can show the description of an unrelated device. A missing name must count as no answer, and a device node without a driver key must not match. In that case the port's description should be empty. Descriptions of devices whose names do arrive should stay as they are.

The fault is that two different kinds of absence are both written as an empty string. NarrowName returns an empty string when the UTF-16 name starts with a NUL, and again when WideCharToMultiByte fails. DevNodeText returns an empty string when CM_Get_DevNode_Registry_PropertyA fails. FindDevNode then compares the two with EqualsIgnoringCase, and two empty strings are equal. So a driver key that never arrived matches a device node that has no driver key.

The port code shows the consequence. Fill tests only whether ReadName returned a value, and an optional that holds an empty string passes that test. FindDevNode is then called with an empty key and, going depth first from the root, returns the first node whose driver key cannot be read. That is probably the root of the device tree itself, since such a node normally has no driver. Fill copies that node's CM_DRP_DEVICEDESC into description_, although the comment there says that any failing step leaves the description empty.

Take a port whose full driver key record is 14 bytes, with the name starting at offset 8 and all of it zero. NarrowName receives 6 bytes, which is three UTF-16 units, and cuts the string to length 0. Today ReadName hands back an empty string, and if the root has no driver key, FindDevNode returns the root and the port shows the root's description. With the change NarrowName returns std::nullopt, ReadName passes that on, the condition in Fill is false, and description_ stays empty.

The second example is a name that is too long. With max_chars at 255, a name of 300 ASCII characters does not fit in the output buffer, so WideCharToMultiByte returns 0. The present code resizes narrow to 0 and returns it as if the conversion had worked, which leads to the same false match. The new code returns std::nullopt when n is not positive. The limit itself stays: I do not want a truncated driver key, because it could not match the right node, and raising the limit is a separate question.

I could put a single check for an empty key at the top of FindDevNode, and that would cure the wrong description. However, ReadName would still present an empty string as a successful answer to its other callers, which probably include the reads of hub names and controller keys. Returning an optional from NarrowName settles the matter where the name is decoded. ReadName already returns std::optional<std::string>, so its last statement works unchanged, and only its comment needs to say what an unusable name means.

I also change DevNodeText, although the NarrowName change alone is enough for both examples. FindDevNode should be correct whatever key it receives, and a node without a driver key has nothing to compare. DevNodeText therefore returns std::nullopt when the query fails, and also when it succeeds with empty text. FindDevNode compares only when there is a value. A node with a real driver key is compared exactly as before, still without regard to case, and the order of the search does not change.

The other two uses of DevNodeText read descriptions, in Fill and in the host controller's Read. There an empty string is the right value for a missing description, so both use value_or("") and description_ remains a plain std::string. A controller whose device node has no description is therefore still not dropped for that reason. Nothing changes in the public interface, and Description() still returns a C string.

A test should give a connected port a driver key record whose name is all zeros, and give the root node of the fake device tree a description but no driver key. The port must report that it is connected and return "" from Description(). A second case should use a driver key longer than 255 characters and expect the same result. The existing topology test expects "USB Input Device" for the keyboard port and "" for the empty port, and both should still hold, because the first has a usable key and the second has nothing attached.

@@ -56,19 +56,21 @@
               offsetof(USB_NODE_CONNECTION_NAME, NodeName));
 
 // A UTF-16 name from the hub driver, in the ANSI code page, at most `max_chars` characters.
-std::string NarrowName(const std::uint8_t* bytes, std::size_t byte_count, std::size_t max_chars) {
+// Nothing when the record holds no name or the name cannot be converted.
+std::optional<std::string> NarrowName(const std::uint8_t* bytes, std::size_t byte_count, std::size_t max_chars) {
   // Only whole UTF-16 units are copied, so an odd trailing byte is dropped.
   std::wstring wide(byte_count / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
   // The name ends at its first NUL, so zeros at the end of the record are not kept.
   wide.resize(std::wcslen(wide.c_str()));
-  if (wide.empty()) return {};
+  if (wide.empty()) return std::nullopt;
   // The output is capped at max_chars bytes, and a conversion that needs more fails, which gives
-  // an empty string.
+  // no name rather than an empty one.
   std::string narrow(max_chars, '\0');
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
                                     static_cast<int>(max_chars), nullptr, nullptr);
-  narrow.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n <= 0) return std::nullopt;
+  narrow.resize(static_cast<std::size_t>(n));
   return narrow;
 }
 
@@ -84,7 +86,8 @@
 }
 
 // Asks for a name record: a probe of the fixed size gives the needed length (which must exceed
-// the probe), then the full record.
+// the probe), then the full record. A full record without a usable name counts as no answer, so
+// a name returned from here is never empty.
 std::optional<std::string> ReadName(HANDLE handle, DWORD code, const NameLayout& layout, ULONG connection_index,
                                     std::size_t max_chars) {
   std::vector<std::uint8_t> record(layout.probe_size, 0);
@@ -126,13 +129,18 @@
   return true;
 }
 
-std::string DevNodeText(DEVINST node, ULONG property) {
-  // One byte more than the length passed, so even a full-length answer stays terminated. A failed
-  // query gives an empty string.
+// A text property of a device node. Nothing when the query fails or the text is empty, so that a
+// missing property cannot be mistaken for a value.
+std::optional<std::string> DevNodeText(DEVINST node, ULONG property) {
+  // One byte more than the length passed, so even a full-length answer stays terminated.
   char buffer[kKeyNameChars + 1] = {};
   ULONG length = kKeyNameChars;
-  if (Api().CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer, &length, 0) != CR_SUCCESS) return {};
-  return std::string(buffer, strnlen(buffer, kKeyNameChars));
+  if (Api().CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer, &length, 0) != CR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string text(buffer, strnlen(buffer, kKeyNameChars));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The device node whose driver key is `driver_key` (without regard to case), searched depth
@@ -143,8 +151,9 @@
   DEVINST node = root;
   for (;;) {
     // Each visited node, the root included, is compared by its driver key before its children are
-    // tried.
-    if (EqualsIgnoringCase(DevNodeText(node, CM_DRP_DRIVER), driver_key)) return node;
+    // tried. A node without a driver key matches nothing.
+    const auto node_key = DevNodeText(node, CM_DRP_DRIVER);
+    if (node_key && EqualsIgnoringCase(*node_key, driver_key)) return node;
     DEVINST next = 0;
     if (Api().CM_Get_Child(&next, node, 0) == CR_SUCCESS) {
       node = next;
@@ -267,7 +276,7 @@
   if (head.ConnectionStatus != NoDeviceConnected) {
     if (const auto key =
             ReadName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, kPortName, port_number, kKeyNameChars)) {
-      if (const auto node = FindDevNode(*key)) description_ = DevNodeText(*node, CM_DRP_DEVICEDESC);
+      if (const auto node = FindDevNode(*key)) description_ = DevNodeText(*node, CM_DRP_DEVICEDESC).value_or("");
     }
   }
 
@@ -412,7 +421,8 @@
   // One byte beyond the length passed, so the ID stays terminated.
   char id[MAX_DEVICE_ID_LEN + 1] = {};
   if (Api().CM_Get_Device_IDA(*node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return Result::kDropped;
-  description_ = DevNodeText(*node, CM_DRP_DEVICEDESC);
+  // A controller without a description is kept, with an empty one.
+  description_ = DevNodeText(*node, CM_DRP_DEVICEDESC).value_or("");
   unsigned vendor = 0;
   unsigned device = 0;
   unsigned subsystem = 0;
